The bounded-job tool misreads a malformed ALLOWANCE_BYTES. "64k" runs the job with 64 bytes, "-1" sets a bound below what the process already holds, and "abc" aborts the program. Such allowances, and ones too large to add to the present size, should be refused with a message and a failing exit status, so that a typing mistake is not taken for a result about the job.

The allowance goes through `std::stoull` directly in the initializer of `bound`. `std::stoull` stops at the first character it cannot use and does not say so, accepts a minus sign and negates into the unsigned range, and throws when there are no digits or the number is too large. Nothing around that initializer catches the exception, so "abc" ends the program through `std::terminate`. The sum with `start` is also unsigned and can wrap without any sign of it.

The quiet cases are worse than the abort. If `start` is 6000000, "64k" gives a bound of 6000064, and the job most likely runs out of memory for a reason that has nothing to do with its needs. "-1" becomes the largest 64-bit value, the sum wraps to 5999999, and the limit lies below what the process already holds. With the new check both are turned away with the usage line and status 2, while "65536" still gives 6065536 as before.

I parse with `std::from_chars` and require that it consumes the whole argument. Catching the exceptions of `std::stoull` would deal with "abc" but not with "64k" or "-1", which do not throw. `std::from_chars` takes no sign for an unsigned type and reports overflow through its error code, so one condition covers all of these. It is slightly stricter too: a leading space or plus sign, which `std::stoull` accepts, is now refused. That suits an argument described as a count of bytes.

A well-formed number can still be too large once `start` is added. That depends on the process and not on the spelling, so it belongs with the existing "cannot bound the address space" failure and its status 1. Comparing against `RLIM_INFINITY - start` avoids the wrap and also keeps the sum from equalling the value that means no limit. The comparison applies only when `kBounded` is true, because otherwise no limit is set, but malformed text is refused in either build. A test should pin down status 2 for "64k", "-1", "abc" and an empty argument, and status 1 for 18446744073709551615 in a bounded build.

@@ -11,6 +11,7 @@
 #include "engine/ExtractFromMovie.h"
 #include "framework/FailureMessage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,6 +48,14 @@
     return 0;
 }
 
+// Reads a count of bytes written in decimal digits alone; false for anything
+// else ("64k", "-1", an empty text) and for a number too large to hold.
+bool ParseBytes(const std::string& text, unsigned long long& bytes) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 class QuietReporter : public JobReporter {
   public:
     void ReportPass(int, const std::string&) override {}
@@ -55,15 +64,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    unsigned long long allowance = 0;
+    if (argc != 4 || !ParseBytes(argv[3], allowance)) {
         std::fprintf(stderr, "usage: %s MOVIE OUTPUT_FOLDER ALLOWANCE_BYTES\n", argv[0]);
         return 2;
     }
     const std::string movie = argv[1];
     const std::string folder = argv[2];
     const unsigned long long start = StatusBytes("VmSize");
-    const rlimit bound{start + std::stoull(argv[3]), start + std::stoull(argv[3])};
-    if (kBounded && (start == 0 || ::setrlimit(RLIMIT_AS, &bound) != 0)) {
+    const rlimit bound{start + allowance, start + allowance};
+    // A sum that wraps around, or that means "no limit", is no bound.
+    if (kBounded && (start == 0 || allowance >= RLIM_INFINITY - start ||
+                     ::setrlimit(RLIMIT_AS, &bound) != 0)) {
         std::fprintf(stderr, "cannot bound the address space\n");
         return 1;
     }
